When a person's nickname just repeats their full name, the display texts show the name twice, for example "Anna Meier (Anna Meier)" or "Meier, Anna (Anna Meier)". Show the name once in that case, also when the nickname is written as "Meier, Anna" or differs only in case or blanks. Rope-team texts that show the nickname in place of the name must stay as they are.

The three person texts decide about the brackets only by asking whether a part is empty and, in seilschaftMitgliedText, whether mitSpitzname is set. personNameText returns the other part when spitz or voll is empty, and otherwise it always joins the two. personNameNachnameText appends the nickname in brackets whenever neither spitz nor the name text is empty, and seilschaftMitgliedText does the joining when mitSpitzname is true and neither spitz nor voll is empty. None of them compares the nickname with the name, so a record whose nickname field simply holds the full name produces a doubled text.

With vorname "Anna", name "Meier" and spitzname "Anna Meier", personNameText gives "Anna Meier (Anna Meier)" today, and personNameNachnameText gives "Meier, Anna (Anna Meier)". With the check they give "Anna Meier" and "Meier, Anna". If the nickname is "meier,  anna", personNameText gives "meier,  anna (Anna Meier)" today and "Anna Meier" afterwards. The real name fields win here, because they are the better kept spelling of the two.

I put the comparison into one helper beside fallAbbilden, because all three functions must agree on what counts as a repetition. It accepts the two orders these texts themselves use, first name first or family name with a comma, and nothing looser. A nickname "Anna" for Anna Meier therefore still gives "Anna (Anna Meier)", since the short form does tell the reader what the person is called. For case I use grossLatin1 rather than toUpper on the whole string, so that the comparison follows the same rule as the database and letters such as 'ß' stay as they are. simplified() takes care of outer blanks and of repeated blanks inside the text.

Two edge cases need care. When both name fields are empty, there is nothing to repeat, so the helper answers false before it builds the comma form; otherwise a nickname consisting of a lone comma would match and vanish. The other case is seilschaftMitgliedText with mitSpitzname false. There the nickname stands in place of the name, nothing appears twice, and dropping it would change the spelling for no gain. The new check therefore applies only when mitSpitzname is true, and the existing return of spitz still serves the other case.

No signature changes, so callers such as the person lookup compile as before and see a different text only for records with a repeated nickname. The tests for the name rules already run all three functions over a set of name parts; it still has to be checked that none of those entries expects a doubled name, which I think is unlikely. New cases should pin down the nickname in both orders, a difference in case and in blanks, the partial nickname "Anna" that keeps its brackets, and a nickname without any name. For the rope-team text, the same repeated nickname should be tested with mitSpitzname true and false, because only the first result changes.

@@ -17,6 +17,18 @@
     }
     return r;
 }
+
+// True when the nickname only repeats the name in one of the two orders used below, "Anna Meier" or
+// "Meier, Anna". Upper and lower case and the number of blanks do not count.
+bool wiederholtNamen(const QString& spitzname, const QString& vorname, const QString& name)
+{
+    const auto vergleichsform = [](const QString& s) { return grossLatin1(s.simplified()); };
+    const QString voll = vergleichsform(vorname + QLatin1Char(' ') + name);
+    // Without any name there is nothing to repeat, and the nickname must stay.
+    if (voll.isEmpty()) return false;
+    const QString spitz = vergleichsform(spitzname);
+    return spitz == voll || spitz == vergleichsform(name.trimmed() + QStringLiteral(", ") + vorname);
+}
 } // namespace
 
 QString grossLatin1(const QString& s) { return fallAbbilden(s, true); }
@@ -30,8 +42,11 @@
     const QString spitz = spitzname.trimmed();
     if (spitz.isEmpty()) return voll;
     if (voll.isEmpty()) return spitz;
-    // With both parts present, the nickname leads and the full name follows in brackets: "Spitz
-    // (Anna Meier)".
+    // A nickname that only repeats the name is left out: "Anna Meier", not "Anna Meier (Anna
+    // Meier)".
+    if (wiederholtNamen(spitz, vorname, name)) return voll;
+    // With both parts present and different, the nickname leads and the full name follows in
+    // brackets: "Spitz (Anna Meier)".
     return spitz + QStringLiteral(" (") + voll + QLatin1Char(')');
 }
 
@@ -45,7 +60,9 @@
     // example, "", "", "Spitz" give "Spitz".
     if (t.isEmpty()) return spitz;
     // Name "Meier", first name "Anna" and nickname "Spitz" give "Meier, Anna (Spitz)".
-    if (!spitz.isEmpty()) t += QStringLiteral(" (") + spitz + QLatin1Char(')');
+    // A nickname that only repeats the name is left out here too.
+    if (!spitz.isEmpty() && !wiederholtNamen(spitz, vorname, name))
+        t += QStringLiteral(" (") + spitz + QLatin1Char(')');
     return t;
 }
 
@@ -54,6 +71,9 @@
     const QString voll = (vorname.trimmed() + QLatin1Char(' ') + name.trimmed()).trimmed();
     const QString spitz = spitzname.trimmed();
     if (spitz.isEmpty()) return voll;
+    // Next to the name, a nickname that only repeats it is left out. Without mitSpitzname the
+    // nickname stands alone and stays as it was entered.
+    if (mitSpitzname && wiederholtNamen(spitz, vorname, name)) return voll;
     // When mitSpitzname is false, or there is no full name, only the nickname is returned.
     if (mitSpitzname && !voll.isEmpty()) return spitz + QStringLiteral(" (") + voll + QLatin1Char(')');
     return spitz;
